Storing a large picture in an archive keeps reallocating the in-memory stream when its pixels are written row by row, and loading a raw stream by rows copies each row an extra time. Both should avoid this needless work, with the stored bytes and loaded pictures unchanged.

When `Serialize` stores a valid picture, it builds the raw stream in a `CMemFile` with a grow size of 1024 bytes. That is harmless if the pixels arrive in one write, but `SaveRaw` probably writes row by row when no whole block is available, as in the temporary-file mode. Take a 4000 by 3000 picture of 24 bits per pixel: a row is 12000 bytes, so each of the 3000 row writes outgrows the storage, and each growth can move all that has been written so far. On the loading side, the row loop in `LoadRawStream` reads each row into a temporary vector and then copies it to `dst` with `memcpy`.

The stream length is known before anything is written: the header, two 4-byte counts, the palette and `GetImageSize()`. For the example this gives 64 + 4 + 0 + 4 + 36000000 = 36000072 bytes. If I pass that as the grow size, the first growth step should already hold the whole stream. A larger fixed step would only reduce the number of reallocations, and would waste memory on small thumbnails. `CArchive` is not a `CFile`, so `SaveRaw` cannot write to it directly and the memory file stays.

For loading, the temporary vector serves no purpose, because `storedStride` is either `m_stride` or the narrower three-byte stride, so a stored row always fits in `dst`. For a 10 by 5 picture with an image count of 160, the present code reads 32 bytes into the vector and copies them into a 40-byte row, five times. Reading straight into `dst` puts the same 32 bytes in the same place without the copy, and the other 8 bytes of the row are still untouched.

A short read can now leave part of a row in `dst`, but `ReadExact` still throws, and the caller probably frees the buffer then, which I still have to check. The grow size fits in `UINT`, since image sizes are limited to `INT32_MAX` and a palette takes at most 1024 bytes. A test should round-trip a temporary-file picture through `Serialize` and `LoadRaw`, load a narrow-row stream, and compare pixels and stream bytes.

@@ -158,7 +158,7 @@
         // Written by an older build that sized these rows for three bytes a pixel.
         const int64_t narrow = CalcStride(width, 24, packed != 0);
         // With those 10 by 5 pixels, an image count of 160 selects 32-byte stored rows, each
-        // copied into the start of a 40-byte row.
+        // read into the start of a 40-byte row.
         if (narrow * height == imageBytes)
             storedStride = narrow;
     }
@@ -170,10 +170,9 @@
         ReadExact(file, bits, static_cast<uint64_t>(imageBytes));
         return;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(storedStride));
+    // A stored row is never longer than the row in memory, so each is read in place.
     bool ok = ForEachStoredRow([&](int, uint8_t* dst) {
-        ReadExact(file, row.data(), row.size());
-        std::memcpy(dst, row.data(), row.size());
+        ReadExact(file, dst, static_cast<uint64_t>(storedStride));
     });
     Require(ok);
 }
@@ -204,7 +203,12 @@
                 ar << int32_t{0};
                 return TRUE;
             }
-            CMemFile mem(1024);
+            // One growth step holds the whole stream (header, palette count, palette, pixel count,
+            // pixels), so writing it row by row does not move the storage again and again.
+            const int64_t paletteBytes = int64_t{GetColorCount()} * 4;
+            const int64_t streamBytes =
+                static_cast<int64_t>(kHeaderSize) + 4 + paletteBytes + 4 + GetImageSize();
+            CMemFile mem(static_cast<UINT>(streamBytes));
             if (!SaveRaw(mem))
                 return FALSE;
             ar << static_cast<int32_t>(mem.GetLength());
